The two battle step benchmarks report a mean over however many steps the benchmark library happens to ask for. The battle keeps changing while it is timed, so a faster or slower build measures different frames, and its numbers do not compare with earlier ones. Each benchmark should time a fixed stretch of frames, always reached from a freshly seeded battle, and still report time per step under its present name. Making and warming up battles must stay untimed. Besides the living robots at the end, the output should show how many lived at the start, how many world objects a step makes, and whether repeated stretches stayed alike.

Both benchmarks have the same shape today. They make one Battle, warm it up with a fixed number of steps, and then call battle.Step() once for each iteration in the range-for over state. The library chooses the iteration count from the speed it observes, so the code has no say in which frames are timed. Only the first timed frame is fixed, and the last one depends on the machine and the build.

That would be harmless if every step cost the same, but a battle is not steady. In the twenty-robot case the robots fire at each other, so some probably die while shots and effects come and go. With a warm-up of 600 steps, a run of 200 iterations times steps 600 to 799, counted from 0. A run of 2000 iterations times steps 600 to 2599, which is a much later part of the fight. An optimisation that makes the step faster earns more iterations and so measures a different workload, which can hide or exaggerate the gain.

The scripted case has a milder form of the same fault. The direction changes every 40 frames, every fifth turn is a halt, and the square has four entries, so directions repeat after 20 turns, or 800 frames. The jump button repeats every 150 frames. Together the controls repeat after 2400 frames. A run of 500 iterations times only 500 frames of that cycle, and its share of halts and jumps is whatever fell into them.

The remedy is to make the unit of measurement a whole stretch of frames. Google Benchmark offers KeepRunningBatch for this: the loop body performs a stated number of iterations, and the library accounts for all of them even if it asked for fewer. The reported time therefore remains time per step, and neither the registered names nor the microsecond unit changes. With 600 measured frames, a request for one iteration runs 600 steps. A request for 2000 runs four stretches, or 2400 steps, each covering steps 600 to 1199 of its own battle.

I considered two simpler ways. Calling Iterations on the registration would fix the count, but it adds a suffix to the benchmark name, which breaks comparison by name, and it gives up the library's minimum running time. Restarting the battle every so many frames inside the range-for would keep the names, but the last stretch could be cut short, so early frames would still weigh more than late ones. Whole batches avoid both problems.

For the scripted robots the stretch should be exactly one cycle of the controls. I want that length derived from the script and not written down as 2400, because someone who changes the jump period would otherwise leave a stale number behind. So the literals in Step become named constants, and std::lcm computes the cycle from them. The offset of 37 frames between robots shifts each one within the cycle but does not change its length. The controls themselves stay as they are: robot 1 at frame 123 has t equal to 160, which is turn 4, and it gets direction 5 before and after.

For the computer robots there is no natural cycle, so the length is a choice. I take 600 frames, the same as the warm-up, which is about ten seconds of battle at the 60 Hz battle clock. That is long enough to average over individual volleys and short enough that remaking the battle does not dominate the run.

Repeating a stretch only makes sense if each battle starts alike. Today RandomSeed runs before the twenty-robot battle is made, while the ten-robot case is not seeded at all. I move the seeding into the Battle constructor and seed the second generator too, since looks and sounds draw from it and may decide which effects exist. Seeding before Setup covers what the set-up draws. Seeding again after it matters because the set-up may draw a varying amount or take a seed from the clock; whether it does still has to be checked, but the second call makes the answer irrelevant for the robots and the fight.

The order of destruction needs care. The Battle destructor sets the application's scene pointer to null and deletes the scene. If I assigned a new unique_ptr over the old one directly, the new battle would install its scene first and the old destructor would then clear it. So the old battle is reset before the next one is made. Both happen between PauseTiming and ResumeTiming, together with the warm-up. The last battle is deleted when the function returns, after the loop has stopped the timer.

PauseTiming has a cost of its own, which is why it is unsuitable around a single short step. Here one pause and one resume are spread over 600 or 2400 steps, so their share is small. The few integer operations after the timed loop are negligible in the same way, and I leave them inside the timed part so that no second pause is needed. What does grow is the total duration of a run, because each stretch pays for a new set-up and warm-up outside the reported time.

The counters should say what was measured. alive keeps its name and still gives the living robots at the end, but that end is now a fixed frame. A second counter gives the number alive when timing starts, so a reader can see how much the fight thinned out. The scene's nextObjectId is the one counter behind the serials of the four world lists, so its growth over a stretch, divided by the iterations, tells how many objects a step makes. A change in that figure between builds warns that the workload moved and not only the speed.

I also want to know whether the stretches really repeat. RandomState returns the state of the battle logic's generator without drawing from it, and the battle digest already records it. I compare its value at the end of each stretch with that of the first and count the differences. I report this as a counter and do not abort on it, because a divergence makes the mean less exact but not useless. It says nothing when a run holds just one stretch, and it does not watch the second generator.

There is no separate test to write for a benchmark, but a few runs can pin the behaviour down. The iteration counts should be multiples of 2400 and 600, whatever minimum time is requested. The alive counters should agree between a short and a long run of the same build, and the divergence counter should stay at 0 when several stretches fit. If it does not, the likely place to look is state that the application object or a loader thread carries from one battle to the next.

@@ -1,7 +1,8 @@
 // One battle step without drawing: the generated city stage set up by the battle set-up, ten generated robots five a
 // side walking, turning and jumping on scripted controls, every frame task (keys, world update with removals,
 // collisions, camera, listener, timers) run by the scene's own step; and the same step with twenty robots ten a side
-// flown by the computer pilot at the top level, firing their weapons at each other.
+// flown by the computer pilot at the top level, firing their weapons at each other. Both are measured over whole
+// stretches of the same frames, each from a fresh battle, so the mean does not depend on the iteration count.
 #include "client/battle/game_mode.h"
 #include "client/engine/app/app.h"
 #include "client/engine/app/random.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -21,12 +24,29 @@
 constexpr int kMaxRobots = kComputerRobots;
 constexpr int32_t kComputerLevel = 10;
 constexpr int kComputerWarmFrames = 600;
+constexpr int kComputerMeasuredFrames = 600;
+// Past the landing, into the steady walk.
+constexpr int kScriptedWarmFrames = 120;
+// The controls of the scripted robots: the sides of a square in turn, every fifth turn a halt, and a jump once a
+// period. One whole cycle is measured, after which every robot's controls repeat.
+constexpr int kTurnFrames = 40;
+constexpr int kSquareTurns = 4;
+constexpr int kHaltEvery = 5;
+constexpr int kJumpPeriod = 150;
+constexpr int kJumpFrames = 30;
+constexpr int kScriptedMeasuredFrames = std::lcm(kTurnFrames * std::lcm(kSquareTurns, kHaltEvery), kJumpPeriod);
 constexpr uint32_t kSeed = 4242;
+
+void SeedGenerators() {
+    RandomSeed(kSeed);
+    RandomSeedAux(kSeed);
+}
 
 class Battle {
 public:
     // Scripted robots are driven by the controls of Step; computer robots think for themselves.
     Battle(int robots, bool computer) : count_(robots) {
+        SeedGenerators();
         App& app = GetApp();
         const char* game = std::getenv("GAME_DIR");
         std::snprintf(app.startDirectory, kStartDirectorySize, "%s", game ? game : ".");
@@ -43,6 +63,8 @@
         scene_->frameStep = &BattleScene::Step;
         app.scene = scene_;
         scene_->Setup();
+        // Whatever the set-up drew or seeded, the robots and their fight start from the same state.
+        SeedGenerators();
         scene_->combatants.Reset();
         for (Combatant*& unit : scene_->units)
             unit = nullptr;
@@ -69,15 +91,18 @@
     void Step() {
         for (int i = 0; scripted_ && i < count_; ++i) {
             const int t = frame_ + 37 * i;
-            static const uint8_t kSquare[4] = {8, 6, 2, 4};
+            const int turn = t / kTurnFrames;
+            static const uint8_t kSquare[kSquareTurns] = {8, 6, 2, 4};
             ControlInput& in = robots_[i]->netInput;
             in = ControlInput{};
-            in.direction = (t / 40) % 5 == 4 ? 5 : kSquare[(t / 40) % 4];
-            in.buttons[0] = t % 150 < 30 ? 1 : 0;
+            in.direction = turn % kHaltEvery == kHaltEvery - 1 ? 5 : kSquare[turn % kSquareTurns];
+            in.buttons[0] = t % kJumpPeriod < kJumpFrames ? 1 : 0;
         }
         scene_->Step();
         ++frame_;
     }
+    // The serial counter of the world lists: its growth is the number of objects made.
+    uint32_t ObjectsMade() const { return scene_->nextObjectId; }
     int32_t Alive() const {
         int32_t n = 0;
         for (int i = 0; i < count_; ++i)
@@ -93,28 +118,49 @@
     int frame_ = 0;
 };
 
+// Times whole stretches of measuredFrames steps, each after warmFrames steps of a fresh battle; one iteration is one
+// step. Making, warming up and deleting the battles is not timed.
+void MeasureStretches(benchmark::State& state, int robots, bool computer, int warmFrames, int measuredFrames) {
+    plat::os::SetMessageBoxSink([](const char*, const char*) {});
+    std::unique_ptr<Battle> battle;
+    int32_t aliveAtStart = 0;
+    uint32_t firstEnd = 0;
+    int stretches = 0, diverged = 0;
+    double objects = 0;
+    while (state.KeepRunningBatch(measuredFrames)) {
+        state.PauseTiming();
+        // The old battle goes first: its destructor clears the application's scene.
+        battle.reset();
+        battle = std::make_unique<Battle>(robots, computer);
+        for (int i = 0; i < warmFrames; ++i)
+            battle->Step();
+        aliveAtStart = battle->Alive();
+        const uint32_t objectsAtStart = battle->ObjectsMade();
+        state.ResumeTiming();
+        for (int i = 0; i < measuredFrames; ++i)
+            battle->Step();
+        objects += double(battle->ObjectsMade() - objectsAtStart);
+        // Stretches that ran alike leave the battle's generator in the same state.
+        const uint32_t end = RandomState();
+        if (stretches++ == 0)
+            firstEnd = end;
+        else if (end != firstEnd)
+            ++diverged;
+    }
+    state.counters["alive_start"] = double(aliveAtStart);
+    state.counters["alive"] = double(battle->Alive());
+    state.counters["objects_per_step"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+    state.counters["diverged"] = double(diverged);
+}
+
 void BM_BattleStepUndrawnTenRobots(benchmark::State& state) {
-    plat::os::SetMessageBoxSink([](const char*, const char*) {});
-    Battle battle(kScriptedRobots, false);
-    // Past the landing, into the steady walk.
-    for (int i = 0; i < 120; ++i)
-        battle.Step();
-    for (auto _ : state)
-        battle.Step();
-    state.counters["alive"] = double(battle.Alive());
+    MeasureStretches(state, kScriptedRobots, false, kScriptedWarmFrames, kScriptedMeasuredFrames);
 }
 BENCHMARK(BM_BattleStepUndrawnTenRobots)->Unit(benchmark::kMicrosecond);
 
 // Past the banner and the approach, into the exchange of fire; the effects and shots it leaves are part of the cost.
 void BM_BattleStepUndrawnTwentyComputerRobots(benchmark::State& state) {
-    plat::os::SetMessageBoxSink([](const char*, const char*) {});
-    RandomSeed(kSeed);
-    Battle battle(kComputerRobots, true);
-    for (int i = 0; i < kComputerWarmFrames; ++i)
-        battle.Step();
-    for (auto _ : state)
-        battle.Step();
-    state.counters["alive"] = double(battle.Alive());
+    MeasureStretches(state, kComputerRobots, true, kComputerWarmFrames, kComputerMeasuredFrames);
 }
 BENCHMARK(BM_BattleStepUndrawnTwentyComputerRobots)->Unit(benchmark::kMicrosecond);
 
